An extra-columns file can name a header that the table already has, either because a line repeats a standard column or because the same header appears twice in the file. Each of these lines becomes another measured column today, so a new table carries two columns with one header, and nothing tells them apart by name. Every header should appear once in the catalogue's columns: the standard column wins over an extra, and the first of several identical extras is kept, in file order. The list of extras read from the file should follow the same rule. Headers that differ in letter case stay separate.

with_extras_file trims each line, skips blanks and apostrophe comments, and pushes whatever is left into extras. The comment above that check even says that duplicate headers are kept as they are. columns() then copies standard_columns() and appends every entry of extras_ with ColumnKind::Measured. Neither function compares a header with the ones already present, so a repeated header passes straight through to the table.

This matters because a ColumnSpec holds only a header and a kind, so the header is the only name a column has. If a user lists a standard header, the table gets the standard column and a second, measured one with the same text, whatever kind the standard column has. Code that looks a column up by header probably settles on one of the two, and a value typed into the other is then easily missed. The file is edited by hand, so a repeated line is an ordinary slip.

Take a file with the lines "Ba", "FI", "  Ba " and "B". "FI" is the last of the 113 standard headers, while "Ba" and "B" are not standard. Today extras() holds four entries, "Ba", "FI", "Ba" and "B", because trimming makes the third line equal to the first, and columns() returns 117 entries with "FI" and "Ba" both present twice. With the new rule, extras() holds "Ba" and "B", and columns() returns 115 entries, each header once.

I put the rule in one local function, distinct_extras. It fills a set with the standard headers and then walks the extras in order, keeping an extra only when its insertion into the set succeeds. That single test covers both cases: a standard header is in the set from the start, and a repeated extra is there from its first occurrence. The order of the survivors is the order of the file, which matters because the extras follow the standard columns in the table in that same order.

The rule has to apply in two places. Filtering only in columns() would leave extras() reporting headers that never become columns after a file is read. Filtering only in with_extras_file would miss a catalogue built through the public constructor, which takes any vector of headers and stores it unchanged. That constructor is inline in the header, so I leave it alone: its extras() still returns what the caller passed, and columns() applies the rule. For a catalogue read from a file, the second pass finds nothing more to drop. It costs one small set per call to columns(), which is acceptable for building a table.

The comparison is exact. equals_ignore_case is available, but in chemistry the case of a letter can carry meaning, and merging headers that the user wrote differently would be a guess. A file that holds only "fi" therefore still gives 114 columns, today and afterwards. The combined Ryznar/Langelier header is likewise compared as one whole string, since it is one entry in the standard list, so an extra called "Langelier" is not equal to it and stays.

I drop repeats silently rather than throw. with_extras_file already passes over blank lines and comments without complaint, and a repeated header is no more harmful once it is ignored. The main state builds its catalogue from this file as well, so an exception for a doubled line could get in the way of starting the program. The column that remains is the one the user named, so no header is lost.

A caller sees a difference only when a header is repeated: the columns command then prints fewer entries, and a new table is narrower. A catalogue without repeats gives the same headers, kinds and order as before. One thing still has to be checked: a table saved earlier with a doubled column should load correctly, which probably depends on whether the reader matches columns by header or by position. The comment about keeping duplicates becomes false and has to change, and the summary at the top of the file should state the rule too.

A test should write the four-line file above and check that extras() is exactly "Ba" then "B", and that columns() ends with those two as Measured after the 113 standard entries. It should also build a catalogue directly from {"FI", "Ba", "Ba"} and expect 114 columns, since that path does not go through the file reader. Finally, a file with "fi" should keep its column, which pins the exact comparison, and a commented "'Ba" before a real "Ba" should not cause the real one to be dropped.

@@ -2,11 +2,15 @@
  * Builds the list of columns for a new analysis table. A fixed list of standard headers, each
  * tagged with its kind, is built once on the first call and then shared. with_extras_file collects
  * extra headers from a user file, and columns() copies the standard list and appends those extras
- * as measured columns.
+ * as measured columns. A header names one column only: an extra that repeats a standard header or
+ * an earlier extra is dropped.
  */
 #include "core/table/parameter_catalogue.h"
 
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text/files.h"
 #include "core/text/strings.h"
@@ -55,6 +59,25 @@
     return cols;
 }
 
+namespace {
+
+// Returns the extras whose header is still free, in the order given: one that repeats a standard
+// header or an earlier extra is left out. The comparison is exact, so headers that differ only in
+// letter case are different columns.
+std::vector<std::string> distinct_extras(const std::vector<std::string>& extras) {
+    std::unordered_set<std::string> taken;
+    for (const auto& c : standard_columns()) taken.insert(c.header);
+    std::vector<std::string> kept;
+    kept.reserve(extras.size());
+    for (const auto& e : extras) {
+        // insert() reports false in .second when the header is already in the set.
+        if (taken.insert(e).second) kept.push_back(e);
+    }
+    return kept;
+}
+
+}  // namespace
+
 ParameterCatalogue ParameterCatalogue::with_extras_file(const std::filesystem::path& file) {
     std::error_code ec;
     // A missing path, a folder or a failed status check gives an empty catalogue instead of an
@@ -64,17 +87,22 @@
     for (const auto& line : read_cp1252_lines(file)) {
         std::string t = trim(line);
         // Lines starting with an apostrophe are comments; because trimming comes first, an
-        // indented comment is skipped too. Duplicate headers are kept as they are.
+        // indented comment is skipped too.
         if (t.empty() || t[0] == '\'') continue;
         extras.push_back(std::move(t));
     }
-    return ParameterCatalogue(std::move(extras));
+    // Repeated headers are dropped here as well as in columns(), so that extras() lists exactly
+    // the columns that the file adds to the table.
+    return ParameterCatalogue(distinct_extras(extras));
 }
 
 std::vector<ColumnSpec> ParameterCatalogue::columns() const {
     // Copies the shared standard list, so the caller can change the result without touching it.
     std::vector<ColumnSpec> all = standard_columns();
-    for (const auto& e : extras_) all.push_back({e, ColumnKind::Measured});
+    // The public constructor stores its extras unchecked, so repeats are dropped here too.
+    for (const auto& e : distinct_extras(extras_)) {
+        all.push_back({e, ColumnKind::Measured});
+    }
     return all;
 }
 
